Receiving gives up on two things without telling anyone. When all chat slots are taken, a newly joined room is not remembered, yet the join looks normal. When the stored configuration passes the size limit, the text held so far is thrown away, so the buddy list can come out incomplete. Report both through the existing `Error` signal with code 0, so the user learns why a room name or buddy is missing. A room announced again while remembered should keep its one slot, and a short record cut off at the size limit should continue with the next piece.

The receive path keeps two pieces of state between server lines, the chat-room table and the configuration text, and both have a limit. Reaching either limit is silent today. In the `ChatJoined` handler, `freeChatSlot` returns -1 when nothing is free, the assignment is skipped, and `JoinedChat` goes out as if all were well. In `handleConfig`, text longer than `kMaxConfigChars` is cleared and the function returns. In both cases the user later meets a symptom with no explanation.

The table has `kChatSlots` entries, which is 11. Suppose 11 different rooms are open and the server announces room 12, named Movies. Under the present lines `free` is -1, `LastChatID` becomes 12, `JoinedChat("Movies", 12)` is emitted, and nothing records that the name was lost. `GetChatName(12)` then probably returns the "no name found" text. Under the new lines the same two things happen, followed by `Error(0, "Only 11 Chat Rooms Are Remembered, Not This One: Movies")`.

I reuse `Error` because the unknown-channel case in `HandlePacket` already raises it with code 0 for a problem detected on this side. A dedicated signal would need a declaration in the class and a new connection in every receiver, which is a lot for a notice that is only text. Since three places now share that code, I give it a name, `kLocalError`, and use it in the unknown-channel case as well. Its value and that message stay as they are.

Reporting a full table is only honest if the table counts rooms and not announcements. The present handler takes a free slot for every `ChatJoined`, even when the id already has one. Announce room 5 twice in an empty table and it fills slots 0 and 1, so repeated joins could produce the new error with far fewer than 11 rooms open. `rememberRoom` therefore asks `chatSlotIndex` first and falls back to `freeChatSlot`. The second announcement overwrites the slot found, which also picks up a changed name.

The reuse has a second benefit. `chatSlotIndex` returns a single slot, so leaving a room that was stored twice probably clears one copy and leaves the other behind as a room that no longer exists. With one slot per id that leftover cannot arise from repeated joins. This rests on `chatSlotIndex` ignoring unused slots, which its description as the slot holding the room id suggests; it is worth checking for id 0, because an unused slot also carries 0.

The room error comes after `JoinedChat`, so a receiver has already opened whatever it opens for the room when the notice arrives. That ordering means a `JoinedChat` handler can run `LogOff` or `Login` first, and a complaint about a room of the old connection would then be misplaced. I take `m_generation` before emitting and raise the error only if it is unchanged, since that counter is bumped whenever this side starts or ends a connection.

On the configuration side, clearing the text does more harm than losing entries. The server may split the configuration anywhere, so the text being dropped can end in the middle of a record. Say the held text passes 16,777,216 characters and ends in a line feed followed by `don`, and the next piece is `e:` with its line feed. Today the `don` is cleared, the remainder becomes `e:` plus the line feed, no end marker is found, and sign-on never completes. A cut buddy record has a milder form of the same problem: its second half is read as a record of its own.

So `dropWholeRecords` cuts at the last line feed and keeps the unfinished record behind it. In the example the remainder becomes `don`, the next piece makes it `done:` with its line feed, and the end marker is recognised at the start of the text. Cutting there also suits `findConfigEnd`, which accepts the marker at the start of the text or after a line feed: the kept text begins where a record begins.

The unfinished record needs a bound of its own. If I kept a tail of any length, a server sending one endless record would stay at the limit, and every further piece would trigger another error. `kMaxOpenRecordChars` is 65,536, and anything longer is cleared exactly as now. Text without a line feed is covered as well, because `open` is then 0 and the whole text exceeds the bound. After each cut at least 16,711,681 more characters have to arrive before the next report, so the errors cannot become a flood. The tail is copied with `sliced`, so the large storage is released and the memory limit keeps its purpose.

I considered keeping the first part of an oversized list and ignoring the rest, which would give the user a more coherent list. That needs a state meaning that the rest is being skipped, which the class does not have, and it would change which entries survive. Dropping the older records and saying so is the smaller step. The error is raised at the moment of the cut, because a server that never ends its configuration offers no later moment. The text is trimmed before the signal goes out, so a handler that ends the connection finds consistent state, and the function returns straight afterwards.

One thing to check outside this code is how the main window treats an `Error` with code 0 before `LoggedIn`. The unknown-channel error can already arrive at that stage, so it is probably just shown.

Tests can drive all of this through `processIncoming` without a socket. For rooms, twelve joins with distinct ids should give twelve `JoinedChat` signals and one `Error` with code 0, while joining one id twelve times should give no error. For the configuration, complete records past the limit ending in `don`, then `e:` and a line feed, should give one error followed by `LoggedIn`. An oversized text without any line feed should still be dropped whole, so that a complete configuration sent after it is read cleanly.

@@ -1,6 +1,7 @@
 // Receiving: reassembly, the frame handler, and one event per decoded
 // server line. The decoding itself is toc::decodeServerLine; what is kept
 // here is the state: the chat-room table and the configuration being received.
+// What does not fit into that state is told through Error (kLocalError).
 #include "qeltocsock.h"
 
 #include "commands.h"
@@ -19,6 +20,15 @@
 // Socket reads are cut into pieces of this size: the buffer's storage, kept
 // from read to read, stays small however much the server sends at once.
 static constexpr qint64 kReadChunk = 64 * 1024;
+
+// The code of the errors found on this side; the server's ERROR lines bring
+// their own.
+static constexpr qint16 kLocalError = 0;
+
+static QString roomNotKeptText(const QString &room) {
+    const QString text = QStringLiteral("Only %1 Chat Rooms Are Remembered, Not This One: ");
+    return text.arg(QelTOCSock::kChatSlots) + room;
+}
 
 template <typename More> void QelTOCSock::receive(More more) {
     m_reading = true;
@@ -99,7 +109,8 @@
         SendPacket(toc::KeepAlive, QByteArray());
         break;
     default:
-        emit Error(0, QStringLiteral("Unknown Channel Detected: ") + QChar(ushort(type)));
+        emit Error(kLocalError,
+                   QStringLiteral("Unknown Channel Detected: ") + QChar(ushort(type)));
         break;
     }
 }
@@ -119,13 +130,27 @@
         emit s.BuddyCapabilities(r.user, r.caps);
     }
     void operator()(const msg::BuddyBart &r) const { emit s.BuddyBart(r.user, r.bart); }
+    // A room announced again keeps its slot, so that the table counts rooms
+    // and not announcements; a new one takes the first free slot. False when
+    // none is left.
+    bool rememberRoom(qint32 id, const QString &room) const {
+        int slot = s.chatSlotIndex(id);
+        if (slot < 0)
+            slot = s.freeChatSlot();
+        if (slot < 0)
+            return false;
+        s.m_chats[slot] = ChatSlot{true, id, room};
+        return true;
+    }
     void operator()(const msg::ChatJoined &r) const {
-        // The room is remembered in the first free slot, if any is left.
-        const int free = s.freeChatSlot();
-        if (free >= 0)
-            s.m_chats[free] = ChatSlot{true, r.id, r.room};
+        const bool kept = rememberRoom(r.id, r.room);
         s.LastChatID = r.id;
+        const quint32 generation = s.m_generation;
         emit s.JoinedChat(r.room, s.LastChatID);
+        // Told after the join itself, unless its handler ended or restarted
+        // the connection: the room is then gone anyway.
+        if (!kept && generation == s.m_generation)
+            emit s.Error(kLocalError, roomNotKeptText(r.room));
     }
     void operator()(const msg::ChatMembers &r) const {
         for (const QString &name : r.names)
@@ -175,6 +200,22 @@
 
 // Far beyond any real buddy list (several thousand entries fit in 1 MiB).
 static constexpr qsizetype kMaxConfigChars = 16 * 1024 * 1024;
+// The longest unfinished record kept when the records before it are dropped.
+// Far below the limit above, so that one cut is not followed by another at
+// the very next piece.
+static constexpr qsizetype kMaxOpenRecordChars = 64 * 1024;
+
+// Drops the finished records of a configuration that grew too large. The
+// record still open at the end stays, so that the next piece completes it:
+// it may be the end marker.
+static void dropWholeRecords(QString &text) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    // Copied out, so that the large storage goes with the dropped records.
+    if (text.size() - open <= kMaxOpenRecordChars)
+        text = text.sliced(open);
+    else
+        text.clear();
+}
 
 void QelTOCSock::handleConfig(const QString &piece) {
     // The end marker may be split over two pieces: look again from just
@@ -183,8 +224,11 @@
     m_configRemainder += piece;
     if (toc::findConfigEnd(m_configRemainder, from) < 0) {
         // A server that never ends its configuration must not eat all memory.
-        if (m_configRemainder.size() > kMaxConfigChars)
-            m_configRemainder.clear();
+        if (m_configRemainder.size() > kMaxConfigChars) {
+            dropWholeRecords(m_configRemainder);
+            emit Error(kLocalError,
+                       QStringLiteral("Configuration Too Large, Buddy List May Be Incomplete"));
+        }
         return;
     }
     const QString text = m_configRemainder;
